The WEB item dialog treats blanks around a URL as part of the URL. An address pasted with a space before or after it is stored in the record with that space. A dropped link puts its surrounding blanks or trailing line break into the URL field. "自動設定" on a field that holds only spaces turns URL direct on instead of showing the message for an empty URL.

An address with surrounding blanks should be stored, filled in and auto-set without them. For "自動設定", a field of blanks should count as empty. Blanks inside the URL must stay as typed.

Three functions in this dialog handle the URL, and each takes the text exactly as it comes. RecordOf passes fields.path straight to WebRecord, SetLink puts the dropped url into kWebEdit2 unchanged, and BtnAutoSetClick works on whatever Text(kWebEdit2) returns. WebRecord is documented as keeping the URL as typed, so a blank in front of or behind an address ends up in the stored record. A leading blank is the worst case, because the launch code probably recognises a web address by how it begins. I would still have to check that in Classify.

The button shows the fault most clearly. BtnAutoSetClick guards only with url.empty(). Suppose the field holds two spaces. The string has length 2, so the guard lets it through and AutoSetUrlDirect receives the two spaces. That function returns nothing only for an empty URL or one that is a template already, so here it returns a setting. The dialog then writes the spaces back, selects Shift-JIS and checks URL direct. With the blanks removed before the guard, the same field gives an empty view, the user sees kAutoSetUrlEmpty, and no control changes.

For a URL with content I take a field holding one space, the word page and another space. Today RecordOf hands all six characters to WebRecord. Afterwards it hands over the four characters of page. If a drop delivers page followed by CR LF, SetLink currently sets the edit's text with the line break included, and afterwards it sets page alone.

All three functions need the same rule, so I want one small helper in an unnamed namespace of this file. It needs no declaration in the header, because it uses no member of TFormWEB. It takes and returns a std::string_view and removes characters from both ends while they are blanks. By blanks I mean bytes 0 to 32, the definition CommaText already uses for the program's texts. That range covers the space, the tab and both line-break characters. Blanks in the middle are left alone, since I have no basis for deciding what the user meant by them.

The texts are CP932, so cutting from the end needs a moment's thought. A trail byte of a double-byte character is never below 0x40, so a byte of 32 or less at the end is always a character of its own and removing it cannot split a pair. The full-width space is different: its second byte is also the code of an ordinary ASCII character, so recognising it from the end would need a scan from the start. I leave it as typed. The comparison must go through unsigned char, because with a signed char every byte from 0x80 up would compare as less than a space and Japanese characters would be cut away.

I considered cleaning the URL only in RecordOf, since every stored item passes through it. That would leave the wrong empty check in BtnAutoSetClick, and a dropped line break would still sit in the edit control. Changing WebRecord or AutoSetUrlDirect in the core instead would alter functions outside this dialog, the first of which has a contract that speaks of the URL as typed, and it would not help the guard in the dialog either.

RecordOf has one special case. Its comment calls the path validated, and the check before it refuses an empty path, but a path of blanks alone probably passes that check. Trimming it would turn it into the very empty URL the check is meant to keep out of a record. So when nothing remains after trimming, RecordOf keeps the path as it is, and the result for that input is the same as today. SetLink needs no such exception: a dropped text of blanks becomes an empty field, which the check on OK can then report.

Lifetime needs care in BtnAutoSetClick. Text returns a std::string by value, so a view taken directly from that call would dangle. The string therefore stays in a named local and the view refers to it. The setting returned by AutoSetUrlDirect owns its own url string, so the later SetText does not depend on the view. The main window also calls SetLink for links dropped on its tree; the signature stays the same, and a link without surrounding blanks gives the same field contents as before.

Tests should pin down a stored record whose URL was typed with a blank on each side, a SetLink call with a trailing line break, and the button on a field of spaces, expecting the message and an unchecked URL direct box. One more should confirm that a blank inside the URL survives, and another that a sample search with a trailing blank becomes a template without it.

@@ -4,13 +4,33 @@
  * class adds the URL direct controls, fills the character set list and registers the drop target.
  * It overrides the record hooks so that loading, resetting and saving an item also cover the
  * character set and the URL direct flag.
+ * Blanks around a URL come from pasting or dropping and are not part of it: they are left out when a
+ * link is dropped, when the URL direct settings are made from the URL and when the record is stored.
  */
 #include "ui/dialogs/WebItemDialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/CommaText.h"
 #include "core/DropRules.h"
 
 namespace zanmel::ui {
+
+namespace {
+
+// The URL without the blanks (bytes 0-32, so line breaks too) before and after it; blanks inside it stay.
+// No trail byte of a CP932 character lies in that range, so cutting from the end never splits a character.
+// The result is a view into url.
+std::string_view WithoutOuterBlanks(std::string_view url) {
+    // Compared as unsigned: the bytes of double-byte characters are negative as plain char.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!url.empty() && isBlank(url.front())) url.remove_prefix(1);
+    while (!url.empty() && isBlank(url.back())) url.remove_suffix(1);
+    return url;
+}
+
+}  // namespace
 
 // clang-format off
 TFormWEB::TFormWEB(const Dependencies& deps)
@@ -54,19 +74,26 @@
 }
 
 TLaunchWordData2 TFormWEB::RecordOf(const LauncherItemFields& fields) const {
-    // The record combines the validated path with the current combo selection and checkbox state.
-    return WebRecord(fields.path, UrlDirect(), CharacterSet());
+    // The record combines the validated path, without the blanks around it, with the current combo
+    // selection and checkbox state.
+    std::string_view url = WithoutOuterBlanks(fields.path);
+    // A path of blanks alone stays as typed: trimmed, it would be the empty URL that the check refuses.
+    if (url.empty()) url = fields.path;
+    return WebRecord(url, UrlDirect(), CharacterSet());
 }
 
 void TFormWEB::SetLink(std::string_view name, std::string_view url) {
-    SetText(kWebEdit2, url);
+    // The dropped text comes from another program and may end with a line break.
+    SetText(kWebEdit2, WithoutOuterBlanks(url));
     SetText(kWebEdit1, WithoutLastExtension(name));
 }
 
-// With an empty URL it only shows a message. When AutoSetUrlDirect returns nothing, the fields
-// stay untouched.
+// With an empty URL, or one of blanks alone, it only shows a message. When AutoSetUrlDirect returns
+// nothing, the fields stay untouched.
 void TFormWEB::BtnAutoSetClick() {
-    const std::string url = Text(kWebEdit2);
+    // Kept in a local, since url is a view into it.
+    const std::string typed = Text(kWebEdit2);
+    const std::string_view url = WithoutOuterBlanks(typed);
     if (url.empty()) {
         deps_.ui.ShowMessage(kAutoSetUrlEmpty);
         return;
